The rich text benchmark times two things only: setting the text and scrolling by a whole page per frame. Two common interactions go unmeasured. One is turning the mouse wheel, where most of the page stays in view. The other is dragging a window edge sideways, where the whole text wraps again at each new width. Time both, one step per frame, and report each over a floor of its own, measured first on a bare panel that shows the same lines at the same width. The existing four benchmarks must keep their names and meaning.

The benchmark has two pairs today, each a floor and a view. `BM_RichTextFloorMeasureAndPrint` goes with setting the text, and `BM_RichTextFloorPrintPages` goes with `BM_RichTextScrollPagePerFrame`, which moves the scroll value by a full range window per frame. Neither pair says what a wheel notch costs, where most of the lines on screen stay there. Neither says what a new width costs. A regression in either path would go unseen as long as the other two numbers held.

The wheel deserves its own number because the surface offers `ScrollPanelArea`, which moves kept pixels and repaints only the rows that came into view. Whether `RichText` uses it still has to be checked, but a page jump can hardly show the difference, since nothing on the old page survives. A step of three lines can. If the view does move pixels, its `x_floor` may fall below 1, because the floor prints the whole page each frame. That is a useful reading and not a fault in the floor.

Resizing matters for the opposite reason. The `RichText` header says that line breaks are computed once per frame when the text or the size changed, so every new width should break all 200,000 characters again. The cost should be close to that of setting the text, minus the copy and the resets. Seeing the two side by side shows how much of `SetText` is really wrapping.

The floor is the harder half. `RunFloor` takes a `bool bMeasureText`, and that one flag decides two things at once: whether the character widths are summed, and whether the page stays the first one. With `true` the index `nPage` never moves, and with `false` nothing is measured. A resize floor needs both, the sum and a different page each frame, so the flag cannot express it. A second boolean would permit combinations that mean nothing and would leave the call sites reading as `true, false`.

I therefore name what changes between frames with an enum, `Motion`, whose values are `NewText`, `Page`, `WheelNotch` and `Resize`. `MotionSteps` gives the number of distinct pages in each cycle, and `CollectPages` gathers exactly that many. `RunFloor` measures the text for `NewText` and `Resize`, and it always advances the page. For `NewText` there is one page, so the index is `(0 + 1) % 1`, which is 0, and the floor prints the first page every frame as it does now. It also stops collecting 99 pages that it never printed, which is setup work outside the timed frames.

The bare panel has to follow the width as well. `LinesPanel` fills `kViewWide` by `kViewTall` and is given that size once. If it stayed 600 pixels wide while the view shrank, the floor would fill more pixels than the view and would flatter the ratio. Each collected page therefore carries its width next to its lines, and a `Show` method takes both. It calls `SetSize` only when the width differs from the current one, so the floors that already exist make no additional call per frame beyond that comparison.

The lines must come from the view at the matching width, because the wrapping differs. `CollectPages` resizes the real view for each step, runs two frames and then reads the breaks through `PageLines`. Two frames match how the view is settled after its text is set elsewhere in this benchmark, and they probably cover a scroll bar that lays itself out a frame later. The timed loop runs a single frame per width, since that is what a drag gives the user.

As an example, take the resize cycle. `ResizedWide(0)` is 600, `ResizedWide(1)` is 580 and `ResizedWide(9)` is 420. After step 9 the index wraps to 0 and the width goes back to 600. Two consecutive frames never have the same width, so no frame can skip the wrapping because the size did not change. Under the present code there is no way to ask for the 420 pixel page at all: `CollectPages` varies only the first line, at `i * pages.m_nPageLines`, and keeps the view as it was made.

For the wheel, step 1 starts at line 3 and step 99 at line 297, then the view returns to line 0. With an assumed page of 22 lines, the present page scroll goes from line 0 to line 22, so no complete line is shared between the two frames, while one notch leaves 19 of them in place. I drive the view through `MoveScrollBar(-1)`, since positive deltas go towards the start and each unit is three lines. Going through `SetValue` with a computed line would work too, but it would bypass the path that the wheel most likely takes. Synthesising an input event would add the input queue to the measurement, which is not what this benchmark is about.

The return to the start happens once in 100 frames. It is a full jump and so costs more than a notch, but the floor shows the same sequence of pages, including that jump. Turning the direction round at each end would avoid it, at the price of more state in both loops. I also call `OnSliderMoved` after moving the bar, as the page benchmark does, so the two scrolling numbers differ only in distance.

One existing detail becomes wrong with a changing width. `RunView` reads `GetLineBreakCount` after the frames and reports it as `lines`. For the resize that would be the count at whatever width the last iteration happened to leave, so it would vary with the number of iterations. I read it before the loop instead, when the view has just been made at full width. In the setting and scrolling benchmarks the text and the width do not change, so the value should be the same as before.

The order of registration matters as well. `x_floor` is reported only when the floor's time is above 0, and that time is stored when the floor benchmark runs. Each new floor is therefore registered directly before its view, and each has its own variable. If someone filters to a view alone, the counter is left out, as it already is for the present views.

No unit test fits here, but a run should confirm a few things. All eight benchmarks should appear, with an `x_floor` on each of the four views when everything runs. The `lines` counter should be identical across those views. The resize time should be of the same order as setting the text. If it comes out near the cost of a plain page, the view is probably not wrapping within the frame that follows `SetSize`, and the benchmark would then need to say so.

@@ -5,6 +5,11 @@
 //   PrintText.
 // - Scrolling one page per frame (the scroll value moves, the frame paints the new page). Floor:
 //   the bare panel printing the same pages' lines in turn.
+// - Scrolling one wheel notch per frame (three lines towards the end, back to the start after the
+//   last notch). Floor: the bare panel printing each page so shown in turn, whole.
+// - Changing the view's width each frame, as a dragged window edge does (the whole text breaks
+//   into lines again, the first page paints). Floor: summing GetCharWidth over the whole text,
+//   then the bare panel at the same width printing the first page as it wraps there.
 // Each view reports its time over its floor (measured first) as x_floor.
 #include "FrameScene.h"
 #include "ToolkitBench.h"
@@ -27,9 +32,45 @@
 constexpr int kViewWide = 600;
 constexpr int kViewTall = 400;
 constexpr int kScrolledPages = 100; // pages shown in turn while scrolling
+constexpr int kWheelNotches = 100;  // pages shown in turn while the wheel turns
+constexpr int kNotchLines = 3;      // lines the view scrolls per notch (RichText::MoveScrollBar)
+constexpr int kResizeSteps = 10;    // widths shown in turn while resizing
+constexpr int kResizeStepWide = 20; // pixels from one width to the next narrower one
 
 double s_flSetTextFloorMillis = 0;
 double s_flScrollFloorMillis = 0;
+double s_flWheelFloorMillis = 0;
+double s_flResizeFloorMillis = 0;
+
+// What changes from one frame to the next, in a view and in its floor alike.
+enum class Motion {
+    NewText,    // the first page, its text set again
+    Page,       // the next page
+    WheelNotch, // the page one wheel notch further on
+    Resize,     // the first page at the next width
+};
+
+// How many different pages the motion shows before it starts again at the first.
+int MotionSteps(Motion motion)
+{
+    switch (motion) {
+    case Motion::NewText:
+        return 1;
+    case Motion::Page:
+        return kScrolledPages;
+    case Motion::WheelNotch:
+        return kWheelNotches;
+    case Motion::Resize:
+        return kResizeSteps;
+    }
+    return 1;
+}
+
+// The view's width at that step of a resize: the full width at step 0, then ever narrower.
+int ResizedWide(int nStep)
+{
+    return kViewWide - nStep * kResizeStepWide;
+}
 
 const std::u16string& Text()
 {
@@ -92,7 +133,14 @@
     return lines;
 }
 
-// Fills itself and prints its lines, one PrintText each, where the view draws them.
+// One page as a view of that width draws it.
+struct FloorPage
+{
+    int m_nWide = kViewWide;
+    std::vector<std::u16string> m_Lines;
+};
+
+// Fills itself and prints its page's lines, one PrintText each, where the view draws them.
 class LinesPanel final : public tesk2_support::ClientPanelStub
 {
   public:
@@ -114,12 +162,12 @@
         ITeskSurface* s = m.m_pSurface;
         s->PushPanelContext(m_hPanel, true);
         s->SetDrawColorRGBA(40, 46, 52, 255);
-        s->FillRect(0, 0, kViewWide, kViewTall);
+        s->FillRect(0, 0, m_nWide, kViewTall);
         s->SetTextFont(m.m_hFont);
         s->SetTextColorRGBA(kTextColor.r, kTextColor.g, kTextColor.b, kTextColor.a);
         const int nLineTall = s->GetFontHeight(m.m_hFont) + m_nLineGap;
-        for (size_t i = 0; i < m_pLines->size(); ++i) {
-            const std::u16string& line = (*m_pLines)[i];
+        for (size_t i = 0; i < m_pPage->m_Lines.size(); ++i) {
+            const std::u16string& line = m_pPage->m_Lines[i];
             s->SetTextPos(m_nOffsetX, m_nLineGap + static_cast<int>(i) * nLineTall);
             s->PrintText(line.c_str(), static_cast<int>(line.size()));
         }
@@ -130,32 +178,56 @@
         m.m_pPanel->GetClipRect(m_hPanel, x0, y0, x1, y1);
     }
 
-    const std::vector<std::u16string>* m_pLines = nullptr;
+    // Takes the page's width and prints its lines from the next paint on. The page is not copied.
+    void Show(const FloorPage& page)
+    {
+        m_pPage = &page;
+        if (page.m_nWide != m_nWide) {
+            m_nWide = page.m_nWide;
+            m.m_pPanel->SetSize(m_hPanel, m_nWide, kViewTall);
+        }
+    }
 
   private:
     const Modules& m;
     int m_nOffsetX;
     int m_nLineGap;
-};
-
-// What the floors print: the first page, and the pages the scrolling view shows in turn.
+    int m_nWide = kViewWide;
+    const FloorPage* m_pPage = nullptr;
+};
+
+// What a floor prints: the pages that the view beside it shows in turn.
 struct FloorPages
 {
     int m_nOffsetX = 0;
     int m_nLineGap = 0;
-    int m_nPageLines = 0;
-    std::vector<std::vector<std::u16string>> m_Pages;
-};
-
-FloorPages CollectPages(const Modules& modules)
+    std::vector<FloorPage> m_Pages;
+};
+
+FloorPages CollectPages(const Modules& modules, Motion motion)
 {
     FloorPages pages;
     tesk::RichText* pView = MakeView(modules);
     pages.m_nOffsetX = pView->GetDrawOffsetX();
     pages.m_nLineGap = pView->GetLineGap();
-    pages.m_nPageLines = pView->GetScrollBar()->GetRangeWindow();
-    for (int i = 0; i < kScrolledPages; ++i)
-        pages.m_Pages.push_back(PageLines(pView, i * pages.m_nPageLines));
+    const int nPageLines = pView->GetScrollBar()->GetRangeWindow();
+    const int nSteps = MotionSteps(motion);
+    for (int nStep = 0; nStep < nSteps; ++nStep) {
+        FloorPage page;
+        int nFirstLine = 0;
+        if (motion == Motion::Page) {
+            nFirstLine = nStep * nPageLines;
+        } else if (motion == Motion::WheelNotch) {
+            nFirstLine = nStep * kNotchLines;
+        } else if (motion == Motion::Resize) {
+            page.m_nWide = ResizedWide(nStep);
+            pView->SetSize(page.m_nWide, kViewTall);
+            modules.m_pTesk->RunFrame();
+            modules.m_pTesk->RunFrame();
+        }
+        page.m_Lines = PageLines(pView, nFirstLine);
+        pages.m_Pages.push_back(page);
+    }
     RemoveView(modules, pView);
     return pages;
 }
@@ -169,12 +241,13 @@
     return true;
 }
 
-// A floor: the bare panel on a root of its own printing the first page each frame (after summing
-// the text's character widths), or the pages in turn.
-double RunFloor(benchmark::State& state, bool bMeasureText)
+// A floor: the bare panel on a root of its own printing the motion's pages in turn, one each
+// frame, after summing the text's character widths where the view has to break its lines.
+double RunFloor(benchmark::State& state, Motion motion)
 {
     const Modules& modules = GetModules();
-    const FloorPages pages = CollectPages(modules);
+    const bool bMeasureText = motion == Motion::NewText || motion == Motion::Resize;
+    const FloorPages pages = CollectPages(modules, motion);
     BenchPanel root(modules, 0);
     modules.m_pSurface->SetEmbeddedPanel(root.GetPanelHandle());
     LinesPanel panel(modules, root.GetPanelHandle(), pages.m_nOffsetX, pages.m_nLineGap);
@@ -185,10 +258,9 @@
         if (bMeasureText) {
             for (char16_t ch : text)
                 nSum += modules.m_pSurface->GetCharWidth(modules.m_hFont, ch);
-        } else {
-            nPage = (nPage + 1) % pages.m_Pages.size();
         }
-        panel.m_pLines = &pages.m_Pages[nPage];
+        nPage = (nPage + 1) % pages.m_Pages.size();
+        panel.Show(pages.m_Pages[nPage]);
         modules.m_pSurface->InvalidatePanel(panel.Handle());
         modules.m_pTesk->RunFrame();
     });
@@ -204,8 +276,9 @@
 {
     const Modules& modules = GetModules();
     tesk::RichText* pView = MakeView(modules);
+    // Counted at the full width, before a resize leaves the view at some other one.
+    state.counters["lines"] = pView->GetLineBreakCount();
     const double flMillis = RunFrames(state, [&] { frame(pView); });
-    state.counters["lines"] = pView->GetLineBreakCount();
     if (flFloorMillis > 0)
         state.counters["x_floor"] = flMillis / flFloorMillis;
     RemoveView(modules, pView);
@@ -214,7 +287,7 @@
 void BM_RichTextFloorMeasureAndPrint(benchmark::State& state)
 {
     if (Ready(state))
-        s_flSetTextFloorMillis = RunFloor(state, true);
+        s_flSetTextFloorMillis = RunFloor(state, Motion::NewText);
 }
 
 void BM_RichTextSetTextToFirstPage(benchmark::State& state)
@@ -230,7 +303,7 @@
 void BM_RichTextFloorPrintPages(benchmark::State& state)
 {
     if (Ready(state))
-        s_flScrollFloorMillis = RunFloor(state, false);
+        s_flScrollFloorMillis = RunFloor(state, Motion::Page);
 }
 
 void BM_RichTextScrollPagePerFrame(benchmark::State& state)
@@ -247,9 +320,53 @@
     });
 }
 
+void BM_RichTextFloorPrintNotches(benchmark::State& state)
+{
+    if (Ready(state))
+        s_flWheelFloorMillis = RunFloor(state, Motion::WheelNotch);
+}
+
+void BM_RichTextScrollNotchPerFrame(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    int nNotch = 0;
+    RunView(state, s_flWheelFloorMillis, [&nNotch](tesk::RichText* pView) {
+        nNotch = (nNotch + 1) % kWheelNotches;
+        if (nNotch == 0)
+            pView->GetScrollBar()->SetValue(0);
+        else
+            pView->MoveScrollBar(-1); // towards the end
+        pView->OnSliderMoved();
+        GetModules().m_pTesk->RunFrame();
+    });
+}
+
+void BM_RichTextFloorMeasureAndPrintWidths(benchmark::State& state)
+{
+    if (Ready(state))
+        s_flResizeFloorMillis = RunFloor(state, Motion::Resize);
+}
+
+void BM_RichTextResizeWidthPerFrame(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    int nStep = 0;
+    RunView(state, s_flResizeFloorMillis, [&nStep](tesk::RichText* pView) {
+        nStep = (nStep + 1) % kResizeSteps;
+        pView->SetSize(ResizedWide(nStep), kViewTall);
+        GetModules().m_pTesk->RunFrame();
+    });
+}
+
 BENCHMARK(BM_RichTextFloorMeasureAndPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichTextSetTextToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichTextFloorPrintPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichTextScrollPagePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RichTextFloorPrintNotches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RichTextScrollNotchPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RichTextFloorMeasureAndPrintWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RichTextResizeWidthPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
